Let zekuStudioBench keep the figures of a run and set a later run against them. Today it only prints tables, so judging a change to the studio means holding two printouts side by side and working out the differences by hand. Add `--save FILE`, which writes the figures of each row that has samples, and `--base FILE`, which ends the output with p50 and p95 then and now, and the change in percent. Say so when the two runs had different settings, and reject an unusable base file before measuring starts. Without these options the output must stay as it is.

The program measures one build of the studio and prints what it found. `printRow` takes a row name and a `Measure::Series`, computes mean, p50, p95 and the maximum, prints them and forgets them. `run` calls `printSteps`, `printRuns` and `printApart` in turn, prints the load average and returns 0. Nothing survives the process except the text on standard output.

That is awkward, because a benchmark like this mostly answers a comparative question: did stepping get quicker or slower after a change? To answer it today I keep the earlier printout, find the matching rows and do the division by hand. The row names do not help with this. "its scores shown" appears both among the single steps and among the held-key runs, and "  CPU" appears twice in the last table, so a script that matches printed names picks the wrong row.

So I want two options. `--save FILE` writes the figures of a run, and `--base FILE` reads such a file and adds a comparison table at the end. They are independent: one run can make the base, and a later one can compare with it, save its own figures, or do both.

The natural place to collect the figures is `printRow`, since every table row already passes through it and the four numbers exist there. Collecting them in `run` from the returned series would mean summarising a second time, and `printApart` would have to hand its local series out. If the function that prints a row also notes it, the file holds the same figures as the table. The cost is one more parameter on the printing functions, a `Results` object passed by reference. A global would save that parameter, but it would hide where the figures go.

Because the names are ambiguous, each row gets a key of its own, such as `step.scores`, `run.scores`, `apart.read-cpu` and `apart.scores-cpu`. The keys contain no spaces, so a line of the file splits on whitespace. They are also separate from the printed wording, so rephrasing a label later does not cut a saved base off from new runs. The comparison table prints the keys rather than the labels for the same reason.

The file format stays as plain as the need allows: one line with the settings, then one line per row with the key, mean, p50, p95 and maximum. JSON would work too, but five whitespace-separated fields need only the standard streams. Streams also have an advantage over `printf` here. A Qt application may adopt the user's locale for the C library, and `printf` could then write decimal commas, while C++ streams keep the classic format unless the global C++ locale is changed.

Times are only comparable under like conditions. The pictures, the platform, the size of the view, and the number and spacing of the held keys all bear on the result, so they go into the settings line. When the two lines differ, the comparison prints both and says the times may not be comparable. I do not refuse the comparison, because someone may want to see exactly what a larger view costs. `--laps` and `--runs` are left out of the line, since they change how many samples there are and not what one sample measures. The demo folder probably has a new temporary path in each run, so it is recorded as "demo match"; a folder given with `--shots` is recorded as it was typed.

The base file is loaded at the very start of `run`, before the temporary deployment and the window exist. A mistyped path then ends the program with status 1 and a message at once, rather than after all the laps. `Results::load` gives nothing when there is no first line, when a key is not followed by four numbers, or when there are no rows at all. Loading early also means that `--save` and `--base` may name the same file: the old figures are already in memory when the new ones replace them.

Take a base file with the line `step.painted 31.5 30 44 52`, and a run whose p50 for that row is 36 and whose p95 is 44. Under the present lines the run prints 36.0 and 44.0 in its own table, and the reader has to find the 30 elsewhere. Under the new lines the final table has a row `step.painted` with 30.0, 36.0 and +20.0 for p50, then 44.0, 44.0 and +0.0 for p95.

The percentage needs care near zero. The stall rows in particular can have a p50 close to nothing, and a change from 0.01 to 0.04 ms would read as +300.0 although both values print as 0.0. `change` therefore gives "-" when the earlier value is below 0.05 ms, while the two values themselves are still printed.

Rows without samples already print dashes in `printRow`, and that branch returns before anything is noted, so the file never holds invented zeros. With `--runs 0` the held-key table is skipped altogether and its keys are absent. The comparison covers the keys that both runs have, and its heading says so; a base with the `run.` rows therefore still works against a run without them.

`printHeader` has its four columns written out, and the comparison needs six. I let it take the column names, with the present four as the default, and build both lines in loops. For the default the result is the same text as now: a 58-character first cell, 8-character cells, and rules of 60 and 10 dashes. The existing three calls do not change.

I do not make a slower run fail with an exit status. How much slower is too slow depends on the machine and its load, which the program prints for that very reason, and a fixed threshold would mostly report noise. The only new failures are an unusable base file and a save file that cannot be written. The second comes after all tables are printed, so the measurements are not lost with it.

A check of this should save a run, compare a second one against it and see all rows of the tables in the comparison. It should then repeat this with another `--interval` and expect the note with both settings lines. An empty base file and one with a truncated row should both give status 1 without any table. Finally, a run with neither option should print the same headings, labels and column layout as before.

@@ -23,8 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rig.h"
 #include "Measure.h"
@@ -49,11 +54,14 @@
     "  --keys K      keys per run (default 5)\n"
     "  --interval MS time between the keys of a run (default 40: a held key's repeat)\n"
     "  --shots DIR   a folder of 1920 x 1080 screenshots instead of the demo match's\n"
+    "  --save FILE   write the figures of this run to FILE, for a later run's --base\n"
+    "  --base FILE   compare this run with the figures that an earlier one saved in FILE\n"
     "Without a display it runs on Qt's offscreen platform (QT_QPA_PLATFORM chooses another).\n";
 
 struct Options {
     int laps = 3, runs = 12, keys = 5, interval = 40;
     QString shots;
+    QString save, base;  // empty: not asked for
 };
 
 // Reads the command line into `o`; the exit status when the program should
@@ -65,8 +73,10 @@
     const QCommandLineOption keys(QStringLiteral("keys"), QString(), QStringLiteral("K"));
     const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
     const QCommandLineOption shots(QStringLiteral("shots"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({laps, runs, keys, interval, shots, help});
+    parser.addOptions({laps, runs, keys, interval, shots, save, base, help});
     const QStringList args = QStringList{QString::fromLocal8Bit(argv[0])} + ProgramStart::arguments(argc, argv);
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty() ? QStringLiteral("unexpected argument") : parser.errorText();
@@ -85,6 +95,8 @@
     number(keys, o.keys);
     number(interval, o.interval);
     if (parser.isSet(shots)) o.shots = parser.value(shots);
+    if (parser.isSet(save)) o.save = parser.value(save);
+    if (parser.isSet(base)) o.base = parser.value(base);
     if (o.laps < 1 || o.runs < 0 || o.keys < 1 || o.interval < 0) {
         std::cerr << "--laps and --keys must be at least 1, --runs and --interval at least 0\n";
         return 2;
@@ -117,41 +129,113 @@
     return s;
 }
 
-void printRow(const char* name, const Measure::Series& s, bool cpu = false) {
+// The figures of one table row, in ms.
+struct Figures {
+    double mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+// What a run measured: the settings its times depend on, in one line, and
+// the figures of each row with samples, by the row's key (no spaces; the
+// printed names are not unique), in the order printed. Its file is text: the
+// settings line, then "key mean p50 p95 max" for each row.
+struct Results {
+    std::string settings;
+    std::vector<std::pair<std::string, Figures>> rows;
+
+    const Figures* find(const std::string& key) const {
+        for (const auto& row : rows)
+            if (row.first == key) return &row.second;
+        return nullptr;
+    }
+
+    // False when the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out << settings << "\n";
+        for (const auto& [key, f] : rows)
+            out << key << " " << f.mean << " " << f.p50 << " " << f.p95 << " " << f.max << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // Nothing when the file is missing or is not one that save() wrote.
+    static std::optional<Results> load(const std::string& path) {
+        std::ifstream in(path);
+        Results r;
+        if (!std::getline(in, r.settings)) return std::nullopt;
+        std::string key;
+        while (in >> key) {
+            Figures f;
+            if (!(in >> f.mean >> f.p50 >> f.p95 >> f.max)) return std::nullopt;
+            r.rows.emplace_back(key, f);
+        }
+        if (r.rows.empty()) return std::nullopt;
+        return r;
+    }
+};
+
+// Prints a row and notes its figures in `results` under `key`.
+void printRow(Results& results, const char* key, const char* name, const Measure::Series& s, bool cpu = false) {
     if (s.wall.empty()) {
         std::printf("| %-58s | %8s | %8s | %8s | %8s |\n", name, "-", "-", "-", "-");
         return;
     }
     const auto& v = cpu ? s.cpu : s.wall;
     const Measure::Summary m = Measure::summarise(v);
-    std::printf("| %-58s | %8.1f | %8.1f | %8.1f | %8.1f |\n", name, m.mean, m.p50, m.p95,
-                *std::max_element(v.begin(), v.end()));
-}
-
-void printHeader(const char* first) {
-    std::printf("| %-58s | %8s | %8s | %8s | %8s |\n", first, "mean", "p50", "p95", "max");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
-}
-
-void printSteps(const StepRun::Steps& s) {
+    const Figures f{m.mean, m.p50, m.p95, *std::max_element(v.begin(), v.end())};
+    std::printf("| %-58s | %8.1f | %8.1f | %8.1f | %8.1f |\n", name, f.mean, f.p50, f.p95, f.max);
+    results.rows.emplace_back(key, f);
+}
+
+void printHeader(const char* first, const std::vector<const char*>& columns = {"mean", "p50", "p95", "max"}) {
+    std::printf("| %-58s |", first);
+    for (const char* column : columns) std::printf(" %8s |", column);
+    std::printf("\n|%s|", std::string(60, '-').c_str());
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
+}
+
+// The change from `then` to `now` in percent; "-" when `then` is so small
+// that the tables show it as 0.0.
+std::string change(double then, double now) {
+    if (then < 0.05) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", (now - then) / then * 100);
+    return buf;
+}
+
+void printComparison(const Results& then, const Results& now) {
+    std::printf("\n### Against the earlier run (ms; the rows that both runs measured)\n\n");
+    if (then.settings != now.settings)
+        std::printf("The settings differ, so the times may not be comparable:\n- then: %s\n- now: %s\n\n",
+                    then.settings.c_str(), now.settings.c_str());
+    printHeader("row", {"p50 then", "p50 now", "change %", "p95 then", "p95 now", "change %"});
+    for (const auto& [key, f] : now.rows) {
+        const Figures* before = then.find(key);
+        if (!before) continue;
+        std::printf("| %-58s | %8.1f | %8.1f | %8s | %8.1f | %8.1f | %8s |\n", key.c_str(), before->p50, f.p50,
+                    change(before->p50, f.p50).c_str(), before->p95, f.p95, change(before->p95, f.p95).c_str());
+    }
+}
+
+void printSteps(const StepRun::Steps& s, Results& results) {
     std::printf("\n### One key at a time (%zu steps; the next key once the scores are shown)\n\n", s.scores.wall.size());
     printHeader("from the key press to ... (ms)");
-    printRow("the new picture painted by the view", s.painted);
-    printRow("the window's repaint with it handed to the screen", s.flushed);
-    printRow("its scores shown", s.scores);
-    printRow("  process CPU from the key press to the scores (all threads)", s.scores, true);
-    printRow("longest the GUI thread stayed away from its event loop", s.stall);
+    printRow(results, "step.painted", "the new picture painted by the view", s.painted);
+    printRow(results, "step.flushed", "the window's repaint with it handed to the screen", s.flushed);
+    printRow(results, "step.scores", "its scores shown", s.scores);
+    printRow(results, "step.scores-cpu", "  process CPU from the key press to the scores (all threads)", s.scores, true);
+    printRow(results, "step.stall", "longest the GUI thread stayed away from its event loop", s.stall);
     std::printf("\nSteps whose picture or scores were not the key's: %d.\n", s.wrongPictures);
 }
 
-void printRuns(const StepRun::Runs& r, const Options& o) {
+void printRuns(const StepRun::Runs& r, const Options& o, Results& results) {
     std::printf("\n### Runs of %d keys %d ms apart, as a held key repeats them (%zu runs)\n\n", o.keys, o.interval,
                 r.scores.wall.size());
     printHeader("from the run's last key press to ... (ms)");
-    printRow("its picture on the screen", r.flushed);
-    printRow("its scores shown", r.scores);
-    printRow("longest the GUI thread stayed away from its event loop", r.stall);
+    printRow(results, "run.flushed", "its picture on the screen", r.flushed);
+    printRow(results, "run.scores", "its scores shown", r.scores);
+    printRow(results, "run.stall", "longest the GUI thread stayed away from its event loop", r.stall);
     std::printf("\nKeys taken: %d of %d. Pictures painted: %d, scores shown: %d, for %d keys.\n", r.keysTaken,
                 r.keys, r.picturesPainted, r.scoresShown, r.keys);
 }
@@ -159,7 +243,7 @@
 // The work behind one step, alone on this thread, over every picture of the
 // folder: the file read for the view (its JPEG decoded and converted), and
 // the scores read off its frame.
-void printApart(const StudioWindow& w, const QString& shots) {
+void printApart(const StudioWindow& w, const QString& shots, Results& results) {
     Measure::Series read, scores;
     const ConfCoordinate table = w.document().table();
     TemplateReader templates;
@@ -176,13 +260,23 @@
     }
     std::printf("\n### Apart: the work behind a step, alone on one thread (%zu pictures)\n\n", read.wall.size());
     printHeader("ms per picture (wall; CPU on the next line)");
-    printRow("reading the picture file for the view (LoadedPicture::read)", read);
-    printRow("  CPU", read, true);
-    printRow("reading its scores (CalibrationReadout::read)", scores);
-    printRow("  CPU", scores, true);
+    printRow(results, "apart.read", "reading the picture file for the view (LoadedPicture::read)", read);
+    printRow(results, "apart.read-cpu", "  CPU", read, true);
+    printRow(results, "apart.scores", "reading its scores (CalibrationReadout::read)", scores);
+    printRow(results, "apart.scores-cpu", "  CPU", scores, true);
 }
 
 int run(const Options& o) {
+    // Read before anything is measured: an unusable file ends the run at
+    // once, and --save may replace the same file at the end.
+    std::optional<Results> earlier;
+    if (!o.base.isEmpty()) {
+        earlier = Results::load(o.base.toStdString());
+        if (!earlier) {
+            std::cerr << "zekuStudioBench: " << o.base.toStdString() << " holds no figures of an earlier run\n";
+            return 1;
+        }
+    }
     Rig::TempDeployment deployment;
     deployment.writeDemoFiles();
     const WorkFolders folders = deployment.folders();
@@ -217,10 +311,23 @@
         std::cerr << "zekuStudioBench: the first lap through the folder did not complete\n";
         return 1;
     }
-    printSteps(runner.steadyLaps(o.laps));
-    if (o.runs > 0) printRuns(runner.heldKeyRuns(o.runs, o.keys, o.interval), o);
-    printApart(w, shots);
+    Results results;
+    // The demo match's folder is a temporary one, so it goes by a fixed name.
+    std::ostringstream settings;
+    settings << "folder " << (o.shots.isEmpty() ? std::string("demo match") : o.shots.toStdString()) << ", "
+             << folder->count() << " pictures, platform " << QGuiApplication::platformName().toStdString()
+             << ", picture view " << w.view()->width() << " x " << w.view()->height() << ", runs of " << o.keys
+             << " keys " << o.interval << " ms apart";
+    results.settings = settings.str();
+    printSteps(runner.steadyLaps(o.laps), results);
+    if (o.runs > 0) printRuns(runner.heldKeyRuns(o.runs, o.keys, o.interval), o, results);
+    printApart(w, shots, results);
     std::printf("\nLoad average at the end: %s.\n", loadAverage().c_str());
+    if (earlier) printComparison(*earlier, results);
+    if (!o.save.isEmpty() && !results.save(o.save.toStdString())) {
+        std::cerr << "zekuStudioBench: cannot write the figures to " << o.save.toStdString() << "\n";
+        return 1;
+    }
     return 0;
 }
 
